Two spots in the touch tests only make sense with a comment explaining a C++ language rule: how the hold-to-talk fixture captures the name of each button event, and how the row test sets the swipe's direction next to a variable of the same name. Make both readable without such explanations, so that a reader can attend to the touches. What the tests record and check must stay the same.

The hold-to-talk SetUp keeps its events in an array of std::pair, walks it with a structured binding, and registers a callback for each entry. The callback has to capture `name = name`, because before C++20 a lambda cannot portably capture a structured binding directly. Three comment lines explain that rule and then argue that the copied pointer stays valid because it points at a string literal. In the row test, a local variable called `swipe` stands right beside `swipe::Left`, and two comment lines explain why the variable does not hide the namespace. Both comments are correct, but they describe the language and not the behaviour under test.

In the fixture, the cause is the loop over a binding. The array exists only to feed one addAction call per entry, so I replace it with a small local lambda, `logOn`, that takes the event and its word, and I call it once per event. Its parameters are ordinary variables, so the inner callback can capture `word` by plain name. I take the word as a `const std::string&`. Capturing it by copy gives each callback its own string, so the lifetime remark is no longer needed either. Keeping the array and reading `first` and `second` would avoid the binding, but the capture would still need an initializer and the two fields would lose their names.

In the row test, a rename is enough. Calling the recognizer `leftSwipe` removes the clash and also says what the recognizer is for. Writing `kit::swipe::Left` would also compile, but it would leave two meanings of `swipe` on the same line, and that is the part that makes a reader stop.

The behaviour has to stay exactly as it is. For `controlEvent::TouchUpOutside`, the present loop registers a callback that appends "cancel" to `log`. The call `logOn(controlEvent::TouchUpOutside, "cancel")` registers a callback that appends the same text. `TouchCancel` still appends "taken away". The six registrations keep their order, and they still happen before `driver.settle()`. The inner callback captures `this` and its own string, and nothing from the local lambda, so it is safe for it to outlive SetUp. The recognizer still gets `swipe::Left`, still pushes "swipe" into `gestures`, and is still attached to `swipeRow`.

No new case is needed, since no behaviour changes. The checks that compare `log` with expected words would probably expose a mistyped word or a swapped event, at least for the events that their gestures produce. The recorded `gestures` do the same for the swipe direction. No include has to be added: the file already uses std::string, and the change uses no other library type that is new to it.

@@ -117,15 +117,16 @@
     button = std::make_shared<Button>(Rect(60, 300, 200, 44));
     button->setTitle("按住 说话");
     page->addSubview(button);
-    const std::pair<unsigned, const char*> events[] = {
-        {controlEvent::TouchDown, "down"},       {controlEvent::TouchDragExit, "exit"},
-        {controlEvent::TouchDragEnter, "enter"}, {controlEvent::TouchUpInside, "send"},
-        {controlEvent::TouchUpOutside, "cancel"}, {controlEvent::TouchCancel, "taken away"},
+    // Each event of the button writes its own word in the log.
+    const auto logOn = [this](unsigned event, const std::string& word) {
+      button->addAction(event, [this, word](Control&) { log.push_back(word); });
     };
-    // The init-capture makes a plain copy of the name; before C++20 a lambda could not capture a
-    // structured binding directly. The copied pointer stays valid since it points at a string
-    // literal.
-    for (auto [event, name] : events) button->addAction(event, [this, name = name](Control&) { log.push_back(name); });
+    logOn(controlEvent::TouchDown, "down");
+    logOn(controlEvent::TouchDragExit, "exit");
+    logOn(controlEvent::TouchDragEnter, "enter");
+    logOn(controlEvent::TouchUpInside, "send");
+    logOn(controlEvent::TouchUpOutside, "cancel");
+    logOn(controlEvent::TouchCancel, "taken away");
     driver.settle();
   }
 
@@ -213,11 +214,9 @@
   list->addSubview(swipeRow);
   list->addSubview(panRow);
   std::vector<std::string> gestures;
-  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { gestures.push_back("swipe"); });
-  // The variable of the same name does not hide the namespace here: lookup of a name before ::
-  // ignores variables.
-  swipe->setDirection(swipe::Left);
-  swipeRow->addGestureRecognizer(swipe);
+  auto leftSwipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { gestures.push_back("swipe"); });
+  leftSwipe->setDirection(swipe::Left);
+  swipeRow->addGestureRecognizer(leftSwipe);
   panRow->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
     if (r.state() == GestureState::Ended)
       gestures.push_back("pan " + std::to_string(static_cast<int>(static_cast<PanGestureRecognizer&>(r).translation().x)));
